A TIFF copy of a photo carries over the camera maker and model, the dates and the colour profile, but it loses the photo's description and its Windows title. Both texts are already read from the EXIF block and then dropped when the copy is written. Someone who has described and titled their pictures therefore gets TIFF copies without those texts. A TIFF copy should carry the description and the title, stored so that our own EXIF reading and Windows find them in their usual places. A photo that has neither text should gain no such entry.

When `tiffKodieren` sets the text tags of the first directory, it passes on `angaben.hersteller`, `angaben.modell` and `angaben.datum`, and then continues with the ICC profile. `exifAngaben` fills two further members, `beschreibung` from tag 0x010E and `titel` from tag 0x9C9B. Neither of them reaches a tag here, so the work of reading them is wasted for a TIFF copy. The header also says that the encoder writes the EXIF entries of that struct, so the omission contradicts the documented behaviour.

Take a photo whose description is "Hafen bei Nacht" and whose title is "Oslo". Today `angaben` holds both texts, but the TIFF gets neither of them, and `exifAngaben` called on the copy returns an empty `beschreibung` and an empty `titel`. With the new lines, the description is stored under `TIFFTAG_IMAGEDESCRIPTION`. The title is stored as the ten bytes 4F 00 73 00 6C 00 6F 00 00 00 under 0x9C9B, and both texts should read back as they were.

The description is the easy half. It is a plain text tag that libtiff knows, just like maker and model, so one more call to `setzen` is enough and it gets the same treatment as its neighbours. I place it beside them, before any row is written.

The title needs more, because 0x9C9B is a Windows tag that libtiff most likely does not define, and `TIFFSetField` refuses a tag it has no description for. libtiff offers `TIFFMergeFieldInfo` for this case, and it applies to one open file. The alternative is a tag extender set with `TIFFSetTagExtender`, but that is global to the library and would also affect any other code in the process that uses libtiff. I therefore describe the tag on the handle in a small helper, `titelSetzen`, with type BYTE and a 32-bit count passed along with the data. I could also put the title into the description when the description is empty, but that would mix two texts which `exifAngaben` keeps apart.

The stored form has to match what `exifAngaben` decodes: UTF-16 with the low byte first, whatever the byte order of the file, ending at the first zero character. I build the bytes one `QChar` at a time, so the result does not depend on the byte order of the machine, and I append a two-byte terminator. Because the tag number is now needed for both reading and writing, I give it the name `xpTitel` and use it in both places, so the two sides cannot drift apart.

The edge cases are about length. An empty title returns early with success, so no entry appears and the tag is not even described to libtiff. A one-letter title such as "A" becomes 41 00 00 00, which is four bytes and fits inside the directory entry itself. At the other end, the reader accepts at most 4096 BYTE values, so I cut the title to 2047 characters, which together with the terminator makes exactly 4096 bytes. If describing or setting the tag fails, `ok` becomes false, which is how a failed text tag should count as well.

One interaction needs checking. When there is a capture date, the first directory is probably read back and rewritten after the EXIF directory exists, and by then libtiff may have forgotten the description of the title tag. As far as I know, libtiff then keeps an unknown tag as an anonymous field with its type and values, so the title should survive the rewrite. This deserves a test rather than trust.

`test_kopien.cpp` already reads TIFF copies back by putting "Exif\0\0" in front and calling `exifAngaben`, so new cases can work the same way. They should pin down a description and a title with a non-ASCII character, once with and once without a capture date, because only the first case writes the pointer to the EXIF directory. A one-letter title and a photo with neither text complete the set. The existing values for maker, model, dates and colour profile should be asserted alongside them.

@@ -1,8 +1,9 @@
 /*
  * Encodes a QImage as an LZW-compressed RGB TIFF entirely in memory, with libtiff reading and
  * writing a Speicherdatei through the client procedures below. The camera maker, model, change
- * date, capture date and ICC profile come from the JPEG segments handed in. segmenteLesen picks
- * the first EXIF block and the ICC chunks out of those segments, and exifAngaben reads the EXIF
+ * date, capture date, description, title and ICC profile come from the JPEG segments handed in.
+ * segmenteLesen picks the first EXIF block and the ICC chunks out of those segments, and
+ * exifAngaben reads the EXIF
  * block through Tiffleser's bounds-checked reads. tiffKodieren then writes the tags, the rows and
  * the first directory, and after that an EXIF directory whose offset is written back into the
  * first directory.
@@ -191,6 +192,33 @@
         icc += teil;
 }
 
+// Windows' XPTitle: UTF-16 in little-endian order, stored as BYTE values.
+constexpr quint32 xpTitel = 0x9C9B;
+
+// Sets the title in the current directory, in the form exifAngaben reads. An empty title sets
+// nothing and counts as success.
+bool titelSetzen(TIFF* tif, const QString& titel)
+{
+    if (titel.isEmpty())
+        return true;
+    // The tag is described to libtiff for this file only; a tag extender would be global. libtiff
+    // keeps the pointer to the name and wants it non-const.
+    static char name[] = "XPTitle";
+    const TIFFFieldInfo feld[] = {
+        {xpTitel, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_BYTE, FIELD_CUSTOM, 1, 1, name}};
+    if (TIFFMergeFieldInfo(tif, feld, 1) != 0)
+        return false;
+    // With the terminator, 2047 characters make the 4096 bytes that Tiffleser::bytes accepts.
+    const QString text = titel.left(2047);
+    QByteArray werte;
+    for (const QChar c : text) {
+        werte += char(c.unicode() & 0xFF);
+        werte += char(c.unicode() >> 8);
+    }
+    werte += QByteArray(2, '\0');
+    return TIFFSetField(tif, xpTitel, uint32_t(werte.size()), werte.constData()) == 1;
+}
+
 } // namespace
 
 namespace kelvo
@@ -219,7 +247,7 @@
     a.datum = wert(ifd0, 0x0132);
     a.beschreibung = wert(ifd0, 0x010E);
     // UTF-16 in little-endian order whatever the block's byte order.
-    const QByteArray titel = l.bytes(qsizetype(l.u32(4)), 0x9C9B);
+    const QByteArray titel = l.bytes(qsizetype(l.u32(4)), xpTitel);
     for (qsizetype i = 0; i + 1 < titel.size(); i += 2) {
         const char16_t c = char16_t(uchar(titel[i]) | uchar(titel[i + 1]) << 8);
         if (c == 0)
@@ -276,6 +304,8 @@
     setzen(TIFFTAG_MAKE, angaben.hersteller);
     setzen(TIFFTAG_MODEL, angaben.modell);
     setzen(TIFFTAG_DATETIME, angaben.datum);
+    setzen(TIFFTAG_IMAGEDESCRIPTION, angaben.beschreibung);
+    ok = ok && titelSetzen(tif, angaben.titel);
     if (!icc.isEmpty())
         TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.constData());
     const bool exifVerzeichnis = !angaben.aufnahmedatum.isEmpty();
